The outline fitting, spreading and body-profile tests pin each behaviour at too few places, so a mistake in one direction, list or side can pass. Widen them to cover these cases: a bent stroke that crosses the bone, for a plain and for a cyan outline; spreading with outline widths other than three, and sideways as well as along the bone; depth projection away from the triangle's diagonal and just beyond each of its sides; interpolation in the separate profile lists; and a refit of the left thigh that leaves the right one at rest. Existing checks must stay.

These tests cover geometry code in which most mistakes are mistakes of direction: x taken for y, left for right, one list for another. A test catches such a mistake only if its inputs are asymmetric enough to tell the two apart. Several of the present inputs are not, so I want to choose new ones that separate the cases, without touching what is already expected.

The depth projection shows the weakness best. The present lines expect the point (0.5, 0.5) to come out as (0.5, 0.5, 1.5), and they use (3, 3, 0) as the one point outside that triangle that must answer -1. The triangle lies in the plane z = 1 + y, over x and y from 0 with x + y up to 2. Because x and y are equal at the tested point, a projection that computed 1 + x by mistake would also give 1.5.

I therefore add the point (0.25, 1.25, -4). Its x + y is 1.5, so it is inside the triangle, and the correct depth is 2.25, whereas the swapped formula would give 1.25. Starting from z = -4 also checks that the point's own depth has no influence on the result and is set to 0, which the present lines already require of their first point.

The outside check has the same problem. A projection that tested only the bounding box from 0 to 2 would reject (3, 3) and pass today. With (1.5, 1.5) in the list it fails, because that point is inside the box but beyond the slanted side, where x + y is 3. The points (-0.5, 0.5) and (0.5, -0.5) do the same job for the other two sides. I keep (3, 3) in the loop so that no present check is lost, and I stay clear of points exactly on a side, since nothing I know settles their answer.

For spreading, the present seed test moves `v[1]` and `v[3]` around `v[2]`, and its comment fixes one ring with the factor 1/2. The move I can see there is purely in y. An x component that was lost or scaled wrongly could therefore go unnoticed, and so could an error that only appears when the contributions have opposite signs.

The new seed case moves `v[1]` by (0.4, 1) and `v[3]` by (0.4, -1). Half of each reaches `v[2]`, and the mean of (0.2, 0.5) and (0.2, -0.5) is (0.2, 0). If the second contribution simply replaced the first, `v[2]` would end at an offset of (0.2, -0.5) or (0.2, 0.5), depending on the order. The outer vertices `v[0]` and `v[4]` are each reached once and take (0.2, 0.5) and (0.2, -0.5). The seeds themselves must stay where they were put.

The ring count comes from the width of the outline line. One ring has the factor 1/2, and the width-three case probably multiplies 3/4, 2/3 and 1/2, so the total falls evenly to zero over width plus one steps. Width 2 should then give offsets of 1, 2/3, 1/3, 0 and 0, and width 4 should give 1, 0.8, 0.6, 0.4 and 0.2. Width 2 proves that the spread stops before the end of the outline, and width 4 proves that it reaches the last vertex. I leave out width 1, because it may also be the ordinary width of a line and I do not want to assume how it is treated.

Both spreading cases compare whole positions with the rest place plus an offset, so I want one small helper in the fixture for that, beside the one that compares x values. It uses `ExpectVec`, so an unwanted drift in x or z fails too. Comparing single coordinates, as the neighbouring expectations do for y, would leave exactly the gap I am trying to close.

For the stroke fit I want one input on which the two colours disagree. The bent stroke runs at x = 2 up to the height 2.25, crosses the bone, and runs at x = -1 from the height 2.4 upwards. The vertex at height 2 meets the part at x = 2 in both modes. At the heights 2.5 and 3 only the part beyond the bone is there.

A plain outline looks from the bone through the vertex, so it finds nothing on the far side, and the expected x values are 1, 1, 2, 1, 1. A cyan outline moves along x in either direction, so it gives 1, 1, 2, -1, -1. No bend lies at a vertex height, so no result depends on which of two segments owns a shared point. Between the two fits only `v[2]` has to be put back, because it is the only vertex the first fit moves.

For the profiles, I fill all three sides of families 0 and 1 on one thigh, adding the points at 0.75, 0.25 and 0.5 in that order. The base values are 0.6, 1.4 and 1.0 by increasing position, so the expected results are 0.76 at 0.3, 1.08 at 0.4 and 1.24 at 0.6. Each list also carries its own offset, from 0.1 to 0.6, so a point stored in the wrong list changes a number. I evaluate strictly between points, because beyond the ends a side list can continue into a neighbouring bone, which is a separate rule.

The present widening test ends by expecting `a` and `c` beyond 0.2 and `b` near 0.3, all at positive x. It therefore exercises one outer side of one leg and says nothing about whether the change leaks to the other. The new case puts vertices beside both thighs, pulls the middle left one from -0.2 to -0.3, and expects the other two left ones to move outwards as well. The three right ones must stay at rest within 1e-9. Nothing changes on the right thigh, so its profile should be neutral.

I considered turning the present tests into parameterised ones instead. That would rewrite expectations that are sound, and it would make it harder to confirm that none was weakened. Separate cases with names of their own also tell a reader which rule broke. Only the outside projection check changes shape, into a loop that still contains its original point.

All of this rests on behaviour the program should already have, so no production code has to change. What still has to be checked by running the tests is mainly the widths 2 and 4 and the use of family 1 for adding points, since I infer both from neighbouring cases. If one of them failed, I would first look at the rule it states before touching its tolerance.

@@ -51,6 +51,13 @@
     const std::vector<double> got = Xs();
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(got[i], xs[i], 1e-9) << i;
   }
+  // Each outline vertex stands at its rest place plus its offset.
+  void ExpectOffsets(const std::vector<CvVec3>& offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectVec(v[i]->mPos, {1 + offsets[i].x, 1 + 0.5 * i + offsets[i].y, offsets[i].z}, 1e-12);
+    }
+  }
   std::unique_ptr<CvMGroupObj> group;
   CvMBoneObj* bone = nullptr;
   CvMMeshObj* skin = nullptr;
@@ -98,6 +105,19 @@
   ExpectXs({1, 1, 2, 1, 1});
 }
 
+TEST_F(Stroke, ABentStrokeIsFollowedAcrossTheBoneByACyanOutlineOnly) {
+  // At x = 2 up to the height 2.25, then beyond the bone at x = -1.
+  const std::vector<CvVec3> bent = {{2, 0, 0}, {2, 2.25, 0}, {-1, 2.4, 0}, {-1, 4, 0}};
+  Fit(bent);
+  ASSERT_FALSE(CvFailed());
+  ExpectXs({1, 1, 2, 1, 1});
+  for (CvMLine* x : l) Colour(x, 0, 255, 255);
+  v[2]->SetPosition({1, 2, 0});
+  Fit(bent);
+  ASSERT_FALSE(CvFailed());
+  ExpectXs({1, 1, 2, -1, -1});
+}
+
 TEST_F(Stroke, AOnePointStrokeMovesNothingAndMarksOnlyTheFirstRing) {
   const int64_t before = skin->GetMarkCounter();
   Fit({{2, 2, 0}});
@@ -138,6 +158,33 @@
   EXPECT_NEAR(v[4]->mPos.y, 3.0, 1e-12);
 }
 
+TEST_F(Stroke, TheOutlineWidthSetsHowManyRingsFollow) {
+  Colour(l[0], 0, 0, 0);
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    for (int i = 0; i < 5; ++i) v[i]->SetPosition({1, 1 + 0.5 * i, 0});
+    humanbody::SetWidth(l[0], width);
+    v[0]->SetPosition({1, 2, 0});
+    bone->SpreadDisplacement(nullptr, skin, l[0], Identity(), nullptr, 0);
+    ASSERT_FALSE(CvFailed());
+    // An even fall from the moved vertex to zero over width + 1 steps.
+    std::vector<CvVec3> offsets;
+    for (int i = 0; i < 5; ++i) offsets.push_back({0, std::fmax(0.0, 1.0 - i / (width + 1.0)), 0});
+    ExpectOffsets(offsets);
+  }
+}
+
+TEST_F(Stroke, OpposedSeedsCancelAlongTheBoneAndKeepTheirSidewaysPart) {
+  v[1]->SetPosition({1 + 0.4, 1.5 + 1.0, 0});
+  v[3]->SetPosition({1 + 0.4, 2.5 - 1.0, 0});
+  CvArray<CvMVertex*> seeds(2);
+  seeds.Add(v[1]);
+  seeds.Add(v[3]);
+  bone->SpreadDisplacement(nullptr, skin, nullptr, Identity(), &seeds, 1);
+  ASSERT_FALSE(CvFailed());
+  ExpectOffsets({{0.2, 0.5, 0}, {0.4, 1, 0}, {0.2, 0, 0}, {0.4, -1, 0}, {0.2, -0.5, 0}});
+}
+
 TEST_F(Stroke, AVertexReachedTwiceInOneRingTakesTheMean) {
   // Seeds v[1] and v[3] around v[2]: one ring (two seeds / 200, at least 1),
   // factor 1/2.
@@ -159,8 +206,16 @@
   EXPECT_EQ(CvMBoneObj::ProjectOnTriangleAlongZ(tri, &p, &out), 1);
   EXPECT_EQ(p.z, 0.0);
   ExpectVec(out, {0.5, 0.5, 1.5});
-  CvVec3 outside{3, 3, 0};
-  EXPECT_EQ(CvMBoneObj::ProjectOnTriangleAlongZ(tri, &outside, &out), -1);
+  // The triangle covers x, y >= 0 with x + y <= 2 and lies in z = 1 + y.
+  CvVec3 high{0.25, 1.25, -4};
+  EXPECT_EQ(CvMBoneObj::ProjectOnTriangleAlongZ(tri, &high, &out), 1);
+  EXPECT_EQ(high.z, 0.0);
+  ExpectVec(out, {0.25, 1.25, 2.25});
+  // Far off, then just beyond each of the three sides.
+  for (CvVec3 outside : std::vector<CvVec3>{{3, 3, 0}, {-0.5, 0.5, 0}, {0.5, -0.5, 0}, {1.5, 1.5, 0}}) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    EXPECT_EQ(CvMBoneObj::ProjectOnTriangleAlongZ(tri, &outside, &out), -1);
+  }
   const CvVec3 edgeOn[3] = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
   CvVec3 q{0, 0, 0};
   EXPECT_EQ(CvMBoneObj::ProjectOnTriangleAlongZ(edgeOn, &q, &out), -1);
@@ -229,6 +284,29 @@
   EXPECT_NE(std::string(gGlobals.mAssertText).find("881"), std::string::npos);
 }
 
+TEST_F(Profiles, EachListSortsItsOwnPointsAndInterpolatesBetweenThem) {
+  ASSERT_TRUE(body.bone->MakeProfileSets());
+  CvMBoneRecord* thigh = body.bone->FindBoneRecord(body.lines[13]);
+  ASSERT_TRUE(thigh != nullptr);
+  // Every list has its own offset, so that a point in the wrong list shows.
+  const auto offset = [](int family, int side) { return 0.1 * (3 * family + side); };
+  for (int family : {0, 1}) {
+    for (int side : {1, 2, 3}) {
+      body.bone->AddProfilePoint(thigh, family, side, 0.75, 1.0 + offset(family, side));
+      body.bone->AddProfilePoint(thigh, family, side, 0.25, 0.6 + offset(family, side));
+      body.bone->AddProfilePoint(thigh, family, side, 0.5, 1.4 + offset(family, side));
+    }
+  }
+  for (int family : {0, 1}) {
+    for (int side : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << family << ", " << side);
+      EXPECT_NEAR(body.bone->EvalProfile(thigh, family, side, 0.3), 0.76 + offset(family, side), 1e-12);
+      EXPECT_NEAR(body.bone->EvalProfile(thigh, family, side, 0.4), 1.08 + offset(family, side), 1e-12);
+      EXPECT_NEAR(body.bone->EvalProfile(thigh, family, side, 0.6), 1.24 + offset(family, side), 1e-12);
+    }
+  }
+}
+
 TEST_F(Profiles, ARefitWithoutChangesPutsEveryVertexBackAtRest) {
   auto* skin = new CvMMeshObj();
   body.group->AddChild(skin);
@@ -268,4 +346,26 @@
   EXPECT_NEAR(b->mPos.x, 0.3, 0.02);
 }
 
+TEST_F(Profiles, AWidenedLeftThighLeavesTheRightOneAtRest) {
+  auto* skin = new CvMMeshObj();
+  body.group->AddChild(skin);
+  const double heights[3] = {0.8, 0.7, 0.6};
+  CvMVertex* left[3];
+  CvMVertex* right[3];
+  for (int i = 0; i < 3; ++i) {
+    left[i] = skin->NewVertexAt({-0.2, heights[i], 0});
+    right[i] = skin->NewVertexAt({0.2, heights[i], 0});
+  }
+  humanbody::BindToSkin(body.bone);
+  ASSERT_FALSE(CvFailed());
+  skin->BeginEdit();
+  left[1]->SetPosition({-0.3, 0.7, 0});
+  body.bone->RefitBodyShapeAlong({0, 0, 1});
+  ASSERT_FALSE(CvFailed());
+  EXPECT_LT(left[0]->mPos.x, -0.2 - 1e-6);
+  EXPECT_LT(left[2]->mPos.x, -0.2 - 1e-6);
+  EXPECT_NEAR(left[1]->mPos.x, -0.3, 0.02);
+  for (int i = 0; i < 3; ++i) ExpectVec(right[i]->mPos, {0.2, heights[i], 0}, 1e-9);
+}
+
 }  // namespace feature_stroke_test
